In a panel with an outline, the add and more buttons can end up where they can't be tapped, because touches outside the outline are refused. The more button always goes to the panel's top right corner, even when the outline leaves that corner out. The add button can land on the edge of a curved outline. Both buttons should sit inside the outline wherever it has room for them. Buttons that already fit should stay put, and panels without an outline should look as they do today. Giving an existing panel another outline should move its buttons accordingly.

A panel with an outline takes only the touches inside that outline, so a button is useful only where it overlaps the outline. The present code places neither button with that in mind. _moreButton gets a fixed frame in the top right corner of bounds(), and _addButton gets _bezierPathCenter whenever _realCellArea is set.

The more button is the clearer case. Take a 300 by 300 panel whose outline is the triangle (0,0), (0,300), (300,300), which is the half where y is greater than x. The present frame is {267, 7, 26, 26}, so every point of the button has an x of at least 267 and a y of at most 33. All of it is outside the triangle, and a filled panel of this shape shows a more button that can't be used.

The add button depends on the average that setRealCellArea computes. That loop counts moveTo and lineTo points and skips curves. A circle of radius 50 around (50,50), drawn as a moveTo to (100,50) followed by curves, contributes one point, so _bezierPathCenter is (100,50). The 22 point button then straddles the edge and half of it is dead. A concave straight outline can have a similar problem, since the average of its corners may lie outside it.

The obvious repair for curves is to change the average itself, for example by counting the end points of curves. I don't want that. BezierPathCenter() is public, and its present value may matter to callers that have nothing to do with the button. It would also leave concave outlines and the more button unsolved. So I keep the average exactly as it is, and treat it as the usual place for the add button rather than the final one.

The rule I settle on is the same for both buttons. If the outline holds the whole button at its usual place, the button stays there, which keeps ordinary cells as they are. Otherwise I look for the closest spot to a target where the button does fit. For the more button the target is its usual corner, because users expect it there. For the add button the target is the middle of the outline's pathBounds(), because the nearest free spot to a point on a circle's edge would still hug that edge.

To decide whether a button fits, I ask BezierPath::contains about nine points: the corners, the edge midpoints and the centre. Corners alone would miss a notch that cuts into the middle of a side. Nine points can still miss a notch narrower than half the button, and I accept that, because most of the button stays tappable in that case. Using contains also means the fit test follows the path's own fill rule.

The search runs over a grid that divides each side of the outline's box into 48 steps. The even number matters, because it makes the middle of the box one of the candidates. For the circle above, the add button therefore goes from (100,50) to (50,50). An exact geometric solution would need clearance computations against flattened curves, which is far too much for placing a small button.

For the triangle, the steps are 6.25 points. The more button needs its top right corner below the diagonal, so y minus x has to exceed 26 at the centre, and the first grid value above that is 31.25. The nearest candidates to (280,20) are (131.25,162.5) and (137.5,168.75), which are equally far away. The first one in row order wins, so the centre becomes (131.25,162.5). The add button's average there is (100,200), where the whole button fits, so it doesn't move.

Some outlines are too thin for a whole button. If I gave up there, a button outside a narrow strip would stay unreachable. So the search repeats with smaller demands: first the whole button, then its middle half in each direction, then its centre alone. Each round tries the usual place before the grid, so an add button centred in a strip 15 points high stays where it is. If even the centre finds no place, as with an empty path, the usual place is returned and the behaviour matches today's.

Cost is modest. There are 49 by 49 candidates per round, and the distance is compared before contains is called, so a candidate that can't beat the best one costs only a hypot. None of this runs when the usual place already fits, and placement happens only when the views are built or the outline changes, so it stays out of the layout pass.

The public setRealCellArea has a second gap: on a panel that is already built, it updates the outline and the average but leaves the buttons where the previous outline put them. Placement therefore becomes one function that both setRealCellArea and initImageView call. During create() the outline is set before any buttons exist, so the function has to return quietly in that case. Clearing the outline has to place the buttons too, so the early return in setRealCellArea goes away, and the averaging moves into a helper that returns a zero point when there are no corners.

The placement function needs only things the class already exposes, namely the two buttons, the content view, the outline and its average. It can therefore live in an unnamed namespace, and the class declaration stays as it is. It reads the button sizes from their bounds, so the initial frames matter only for their size. Without an outline the more button's centre works out at the width minus 20 and 20 from the top, which is the same frame as now. The add button still gets the middle of the content view's frame.

Three comments need attention. The file comment should say that the buttons are kept inside the outline and why. The comment in create() says the outline has to come first because the add button goes to its centre, and that would be both incomplete and too strict. The remarks on how corners are averaged are still right and move along with the loop.

Tests should pin the rule rather than grid positions. For the triangle, the more button's centre and corners should be inside the outline, and for the circle the add button should be at the middle within a small tolerance. A rectangular outline with ample room should leave both buttons at today's positions, with BezierPathCenter() unchanged in every case. One more test should call setRealCellArea on a finished panel, once with a new outline and once with none, and check that both buttons follow.

@@ -4,11 +4,14 @@
  * first image; setImageViewData() later replaces the picture or rebuilds the panel empty. The
  * drawing layer is a child of the image view, which is also the view that zooms, so strokes stay
  * aligned with the picture. Button taps go to the tap delegate, while touches are filtered by the
- * outline if there is one.
+ * outline if there is one. A button outside the outline could not be tapped, so both buttons are
+ * kept inside it as far as it has room for them.
  */
 #include "app/ImageEditor/Controller/View/ZivovImageEditView.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "app/ImageEditor/Controller/BHBMyDrawer.h"
@@ -20,14 +23,104 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// The more button's distance from the top and right edges of the panel.
+constexpr double kMoreButtonMargin = 7;
+// The search for a button's spot divides each side of the outline's box into this many steps. The
+// number is even, so that the middle of the box is one of the spots.
+constexpr int kPlacementSteps = 48;
+
+// Averages the corner points and skips curve and close elements. Corners (0,0), (100,0),
+// (100,60) and (0,60) give (50,30). A line drawn back to the start counts that corner twice and
+// pulls the centre towards it.
+foundation::Point cornerAverage(const graphics::BezierPath& outline) {
+  double sumX = 0, sumY = 0;
+  int count = 0;
+  for (const auto& element : outline.elements()) {
+    if (element.type != graphics::BezierPath::ElementType::moveTo &&
+        element.type != graphics::BezierPath::ElementType::lineTo) {
+      continue;
+    }
+    sumX += element.points[0].x;
+    sumY += element.points[0].y;
+    ++count;
+  }
+  if (count == 0) return {};
+  return {sumX / count, sumY / count};
+}
+
+// Whether the outline holds the middle part of a button. A share of 1 means the whole button, 0.5
+// its middle half in each direction and 0 its centre alone. Only the part's corners, edge midpoints
+// and centre are tested, so a very narrow notch between them goes unnoticed.
+bool outlineHolds(const graphics::BezierPath& outline, foundation::Point center, foundation::Size size,
+                  double share) {
+  for (const double across : {-0.5, 0.0, 0.5}) {
+    for (const double down : {-0.5, 0.0, 0.5}) {
+      const foundation::Point point{center.x + across * share * size.width, center.y + down * share * size.height};
+      if (!outline.contains(point)) return false;
+    }
+  }
+  return true;
+}
+
+// The centre for a button: the usual one if the button fits there, or else the spot nearest to the
+// target where it fits. An outline too narrow for the whole button is searched again for its middle
+// half and then for its centre. The usual centre is also the answer when nothing fits.
+foundation::Point buttonCenter(const graphics::BezierPath& outline, foundation::Size size, foundation::Point usual,
+                               foundation::Point target) {
+  const foundation::Rect box = outline.pathBounds();
+  for (const double share : {1.0, 0.5, 0.0}) {
+    if (outlineHolds(outline, usual, size, share)) return usual;
+    foundation::Point best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int row = 0; row <= kPlacementSteps; ++row) {
+      for (int column = 0; column <= kPlacementSteps; ++column) {
+        const foundation::Point spot{box.x() + box.width() * column / kPlacementSteps,
+                                     box.y() + box.height() * row / kPlacementSteps};
+        const double distance = std::hypot(spot.x - target.x, spot.y - target.y);
+        // The distance goes first because it is much cheaper than testing the outline.
+        if (distance < bestDistance && outlineHolds(outline, spot, size, share)) {
+          best = spot;
+          bestDistance = distance;
+        }
+      }
+    }
+    if (std::isfinite(bestDistance)) return best;
+  }
+  return usual;
+}
+
+// Does nothing until the panel has its buttons: create() sets the outline before it builds them.
+void placeButtons(const ZivovImageEditView& panel) {
+  const auto& more = panel.moreButton();
+  const auto& add = panel.addButton();
+  if (!more || !add) return;
+  const foundation::Size moreSize = more->bounds().size;
+  const foundation::Rect area = panel.contentView()->frame();
+  foundation::Point moreCenter{panel.bounds().width() - kMoreButtonMargin - moreSize.width / 2,
+                               kMoreButtonMargin + moreSize.height / 2};
+  foundation::Point addCenter{area.x() + area.width() / 2, area.y() + area.height() / 2};
+  if (const auto& outline = panel.realCellArea()) {
+    moreCenter = buttonCenter(*outline, moreSize, moreCenter, moreCenter);
+    // The corner average of a curved outline can lie on its edge, so the search starts from the
+    // middle of the outline's box instead.
+    addCenter = buttonCenter(*outline, add->bounds().size, panel.BezierPathCenter(), outline->pathBounds().center());
+  }
+  more->setCenter(moreCenter);
+  add->setCenter(addCenter);
+}
+
+}  // namespace
+
 std::shared_ptr<ZivovImageEditView> ZivovImageEditView::create(const foundation::Rect& frame,
                                                                std::optional<graphics::BezierPath> realCellArea,
                                                                std::shared_ptr<const graphics::Image> imageData) {
   auto panel = std::shared_ptr<ZivovImageEditView>(new ZivovImageEditView(frame));
   panel->setUserInteractionEnabled(true);
-  // The outline has to be set before initImageView(), which places the add button at the outline's
-  // centre. Both run here because initImageView() needs shared_from_this(), which doesn't work in
-  // a constructor.
+  // The outline is set before initImageView(), so that the buttons are placed by it once, when they
+  // are built. Both run here because initImageView() needs shared_from_this(), which doesn't work
+  // in a constructor.
   panel->setRealCellArea(std::move(realCellArea));
   panel->initImageView();
   if (imageData) panel->_imageview->setImage(std::move(imageData));
@@ -38,23 +131,9 @@
 
 void ZivovImageEditView::setRealCellArea(std::optional<graphics::BezierPath> outline) {
   _realCellArea = std::move(outline);
-  _bezierPathCenter = {};
-  if (!_realCellArea) return;
-  double sumX = 0, sumY = 0;
-  int count = 0;
-  // Averages the corner points and skips curve and close elements. Corners (0,0), (100,0),
-  // (100,60) and (0,60) give (50,30). A line drawn back to the start counts that corner twice and
-  // pulls the centre towards it.
-  for (const auto& element : _realCellArea->elements()) {
-    if (element.type != graphics::BezierPath::ElementType::moveTo &&
-        element.type != graphics::BezierPath::ElementType::lineTo) {
-      continue;
-    }
-    sumX += element.points[0].x;
-    sumY += element.points[0].y;
-    ++count;
-  }
-  if (count > 0) _bezierPathCenter = {sumX / count, sumY / count};
+  _bezierPathCenter = _realCellArea ? cornerAverage(*_realCellArea) : foundation::Point{};
+  // On a panel that is already built, the buttons follow the new outline.
+  placeButtons(*this);
 }
 
 bool ZivovImageEditView::hasPicture() const { return _imageview && _imageview->image(); }
@@ -62,7 +141,8 @@
 void ZivovImageEditView::initImageView() {
   _moreButton = ui::Button::create(ui::ButtonType::custom);
   _moreButton->setImage(graphics::Image::named("icon_sb_more"));
-  _moreButton->setFrame({bounds().width() - 7 - 26, 7, 26, 26});
+  // Only the size counts here; placeButtons() below sets the position of both buttons.
+  _moreButton->setFrame({0, 0, 26, 26});
   _moreButton->setHidden(true);
   _moreButton->onClick = [this](ui::Control&) {
     // The delegate may drop the panel during the call, which would destroy this button and its
@@ -98,9 +178,7 @@
     auto protector = shared_from_this();
     if (auto delegate = _tapDelegate.lock()) delegate->addEditView(*this);
   };
-  const foundation::Rect area = _contentView->frame();
-  _addButton->setCenter(_realCellArea ? _bezierPathCenter
-                                      : foundation::Point{area.x() + area.width() / 2, area.y() + area.height() / 2});
+  placeButtons(*this);
   insertSubviewBelow(_addButton, _moreButton);
   // The buttons are new objects after each rebuild, so their identifiers have to be set again.
   setIndex(_index);
